When a stop signal arrives while Uninstall is removing the storage, the uninstall carries on and deletes the executable anyway. A stop during that step should keep whatever has not been removed yet and end the uninstall with the stop's error, so that interrupting it really protects what is left.

Uninstall calls CheckNotStopped once, just before UninstallStorage, on the stated principle that whoever stopped the uninstall wants the rest kept. The signal handler only notes the signal, so code that does not ask never learns of it. Between that check and the removal of the binary, nothing asks again. UninstallStorage goes straight from a successful Close to Destroy, and Uninstall goes straight from UninstallStorage to UninstallBinary. A signal noted in that stretch therefore saves neither the stored state nor the executable.

I want the same check at the two points where something irreversible is about to start: before Destroy and before UninstallBinary. One check before UninstallBinary would not be enough, because a signal noted during Close would still cost the stored state. Returning early whenever UninstallStorage fails would be wrong too, because an ordinary storage failure is meant to be shown without changing the returned status. Asking CheckNotStopped again in Uninstall keeps those two cases apart.

Suppose SIGTERM arrives during a Close that succeeds. At present Destroy runs and UninstallBinary follows. With the checks, Destroy is skipped, the user sees "Storage not destroyed: interrupted by SIGTERM" and then "Failed to uninstall storage: interrupted by SIGTERM", and Uninstall returns the stop's error with the executable still in place. If SIGTERM arrives during Destroy instead, that call finishes as it does now, but UninstallBinary is no longer reached and the stop's error is returned.

If removing the job had also failed, a stop in the storage step now decides the returned error, and the cron failure remains only as a message. The existing check already gives the stop that precedence, and the job's executable is still there in this case. A signal that arrives once UninstallBinary has begun does not hold that step back. Tests should raise the signal from a fake storage, once in Close and once in Destroy, and assert which removals happened and which error came back. An ordinary Close failure without a signal should still lead on to UninstallBinary.

@@ -45,10 +45,14 @@
   if (!cron_removed) interactive->WriteError("Failed to uninstall cron: " + cron_removed.error().text());
   // Whoever stopped the uninstall wants the rest kept.
   if (auto go_on = util::CheckNotStopped(); !go_on) return go_on;
-  // Failures of this step and the next are shown but do not change the returned status.
+  // Failures of this step and the next are shown but do not change the returned status; only a
+  // stop signal that arrived during the storage step does.
   if (auto done = UninstallStorage(); !done) {
     interactive->WriteError("Failed to uninstall storage: " + done.error().text());
   }
+  // Asked again because the signal may have come since the first check. The storage step's own
+  // result does not tell: it can succeed, or fail for another reason, although a signal arrived.
+  if (auto go_on = util::CheckNotStopped(); !go_on) return go_on;
   if (auto done = UninstallBinary(); !done) {
     interactive->WriteError("Failed to uninstall binary: " + done.error().text());
   }
@@ -89,6 +93,12 @@
     interactive->WriteError("Failed to close storage: " + closed.error().text());
     return closed;
   }
+  // Closing loses nothing, destroying does: a stop signal that arrived by now keeps the stored
+  // state.
+  if (auto go_on = util::CheckNotStopped(); !go_on) {
+    interactive->WriteError("Storage not destroyed: " + go_on.error().text());
+    return go_on;
+  }
   if (auto destroyed = storage->Destroy(); !destroyed) {
     interactive->WriteError("Failed to destroy storage: " + destroyed.error().text());
     return destroyed;
